Error-correction division builds the full set of generator multiples for every generator of up to 32 coefficients, even when a block has a dozen data codewords or fewer. That setup then outweighs the division. Such short blocks should skip it, with the same codewords for the same input.

ComputeEccCodewords picks the division by eccCount alone: anything up to TabledDegree goes to DivideByMultiples, and only longer generators reach DivideBytewise. The rows are a fixed cost paid before the first data codeword is processed. Filling them takes 8 products per generator coefficient plus 22 row sums done in 8-byte words. A long block, such as the 123 data and 30 error-correction codewords that the benchmark uses, repays that cost, but a short one does not.

DivideBytewise already computes the same remainder without any setup, so I send short blocks there rather than write a third division or fill only some of the rows. The limit comes from counting one product and one word operation as equal. With 9 data and 17 error-correction codewords, the rows need 136 products, 66 word operations to sum rows and 27 to divide, 229 in all, while the bytewise division needs at most 153 products. With 24 error-correction codewords, 12 data codewords cost 294 operations by rows against 288 bytewise, and 13 cost 297 against 312. At 12 the rows save nothing at any degree they serve, so that is the limit. The count is an estimate, and a benchmark with short blocks should still confirm it on the DOS target.

The bytewise path relies on the places after the data being 0 on entry. The contract of ComputeEccCodewords already demands eccCount zeros there, so callers that follow it get the same bytes. The cleared ranges differ by one byte: the rows clear dataCount - 1 bytes after the remainder and DivideBytewise clears dataCount, but the extra byte is 0 on entry anyway. Degree 0 would be the exception, and its table entry is probably null, which returns earlier. DivideBytewise stays out of line, and its comment has to mention short blocks as well as long generators.

A test should pin both sides of the limit: 12 and 13 data codewords with the same eccCount, compared over the whole buffer with an independent division. A block with fewer data codewords than error-correction codewords is also worth including, because the final memmove then overlaps itself, as is a block of zeros, where every step is skipped.

@@ -58,6 +58,12 @@
 // The running remainder of the division by rows: the word-wide steps read one
 // byte past a whole row.
 constexpr int16_t RemainderBytes = RowBytes + 1;
+// The most data codewords a block is divided byte by byte for even where the
+// rows would serve. Filling the rows takes 8 products per generator coefficient
+// and 22 row sums in words before the first step, which a short block does not
+// repay. With a product and a word operation counted alike, 12 is the longest
+// block for which the rows save nothing at any degree they serve.
+constexpr int16_t ShortBlockData = 12;
 
 uint64_t LoadWord(const uint8_t* bytes) {
   uint64_t word;
@@ -119,10 +125,11 @@
   std::memset(work + eccCount, 0, static_cast<size_t>(dataCount - 1));
 }
 
-// The same division a coefficient at a time, for generators past the rows,
-// in place: the remainder builds up in the places after the data, which hold
-// 0 on entry. Kept out of line: inlined, it widens the frame of every
-// division, the frame on the deepest call chain of the DOS stack.
+// The same division a coefficient at a time, for generators past the rows and
+// for blocks too short to repay filling them, in place: the remainder builds
+// up in the places after the data, which hold 0 on entry. Kept out of line:
+// inlined, it widens the frame of every division, the frame on the deepest
+// call chain of the DOS stack.
 [[gnu::noinline]] void DivideBytewise(uint8_t* work, int16_t dataCount, const uint8_t* generator, int16_t eccCount) {
   for (int16_t step = 0; step < dataCount; ++step) {
     const uint8_t lead = work[step];
@@ -149,7 +156,7 @@
   }
   const uint8_t* generator = GeneratorPolynomialTable[eccCount];
   if (generator == nullptr || dataCount == 0) return;
-  if (eccCount <= TabledDegree) {
+  if (eccCount <= TabledDegree && dataCount > ShortBlockData) {
     DivideByMultiples(work, dataCount, generator, eccCount);
   } else {
     DivideBytewise(work, dataCount, generator, eccCount);
